The design settings test mostly checks values that are refused, so the ends of each accepted range are hardly covered. A bound that became exclusive by mistake could pass unnoticed. The trade study has no case showing that its default settings are accepted, and the target study has no wording case at all. The check that a study names the setting it refuses covers only a few settings.

Please cover accepted values at the ends of the ranges, the missing trade and target cases, and the names of more refused settings. Front ends depend on both the wording and the names.

The table pairs a builder's result with an expected text, and an empty text means accepted. The comment above it says that the first case of each study confirms that the starting settings are accepted. For the trades this does not hold: the first `tradeWith` case follows the performance cases directly and sets `relativeStep` to 0.3, which is refused. If the default `TradeSettings` were refused for some other reason, no trade case would say so plainly.

The second weakness is that the refused cases fix only one side of each bound. Take `scanPoints`. The present case sets it to 2 and expects "the number of scan points 2 is outside 3 to 10000". If the comparison behind that text refused 3 as well, the result for 2 would be exactly the same and the case would still pass. With a case that sets `scanPoints` to 3 and expects an empty text, such a slip gives a non-empty text and the test fails.

The wording itself tells me which ends belong to a domain. A text such as "outside 0 to 0.25, 0 excluded" names its excluded end, and a text without that remark includes both ends. So for `relativeStep` I expect 0 to be refused with "the relative step 0 is outside 0 to 0.25, 0 excluded" and 0.25 to be accepted. The present value of 0.3 shows neither of these.

For the sweep I take both ends of the turn time in one range, 1 and 10000, because the settings hold a whole range in order. A turn time of 10001 is refused at the upper side, where the present case uses only 0.5. A range of exactly `highestSweepTurnTimes` entries is accepted, since that constant is the most that one sweep targets. The target altitude is accepted at 1 km and at 100000 km, and the dynamic-pressure limit at 1e9 Pa.

The shard needs some care. The present case refuses 2/1, where the index is above the count, and I add 0/1, where the index is below 1. For the accepted side I want 2/2, because there the index equals the count. The builder starts from a single turn time, though, so the second shard of two would have nothing to fly. I add a second turn time first, so that the case depends only on the shard rule.

For the optimization, the order rule is a bound too. The first turn time may not be after the last, so a range from 30 to 30 is accepted while 80 to 30 is refused. The two turn times at 1 and 10000, 3 and 10000 scan points and a tolerance of 10000 s are accepted as well, and 10001 scan points are refused. These checks call only `settingsProblem` and fly nothing, so the large values cost next to nothing.

In the sensitivity study I stay with the three rules that already have a refused case. Two rows are the lowest number accepted, shard 2 of 2 is the last of its count, and `knowsVehicle` alone is accepted once the guidance is `GuidanceMode::BeforeLaunch`, as the refusal's own text says. I leave out the upper end of the rows, because I would have to check first whether some other rule applies to so large a design.

The target study gets a builder like the others, starting from a turn time of 18 s and the default search. Its altitude and dynamic-pressure cases should give the same texts as the sweep, since both use `SearchSettings`. I do not pin the wording for its turn time, because I only infer that the label is the same there. Its turn time is instead accepted at 1 and at 10000, and the refusal is checked by the setting's name.

Two more trade cases belong here. With `reoptimize` set, a held turn time of 0.5 s is never flown, so it is accepted, although the same value is refused when the turn time is held. A single key, `core.thrust_N`, is accepted, which shows that the refusal of the repeated key really comes from the repeat.

The number of threads has the same one-sided check: 1025 is refused, but nothing next to it shows that 1024 is accepted. I add 1 and `highestJobs`. I use the constant for the accepted end, while the refused case keeps the literal 1025, so a change of the limit still shows up in the text.

The checks through the run functions answer another question, namely which setting a study names when it throws `InputError`. I give them a test of their own, so that a failure there is reported apart from a failure in the wording table. The comment that introduces them becomes the comment of the new test. The settings and inputs they use are built after that point, so the split needs no shared fixture.

For those names I could compare a field of what `settingsProblem` returns, but going through `runOptimize`, `runTrade`, `runSweep` and `runTarget` is stronger. It shows that the study itself refuses the value, and it uses the `settingOf` helper that is already there. The optimization gets a small lambda that applies one change at a time, because five of its settings are checked. An example is `turnTimeTolerance_s` at 0: the table already fixes its text, and the new check also requires the name `turn_time_tolerance_s`.

The trade checks name `turn_time_s`, `relative_step` and, when re-optimized with the late range, `from_s`. The sweep refuses an empty range and one with a single turn time too many under `turn_times`, the same name that 0.5 s gives. I check only the name for the range that is too long, since I do not know its exact text. For the target, a turn time of 0.5 s together with the low altitude must name `turn_time_s`, because the turn time is checked before the search.

The existing checks all stay as they are, and the program's behaviour does not change. What remains to be confirmed is a run of the test: the expectations follow from the documented domains and from the texts already in the table, but a rule that the documentation does not mention could still refuse one of the accepted cases. If that happens, I would look at the rule first and not loosen the case.

@@ -18,7 +18,7 @@
 
 // Each builder starts from settings that its study accepts, applies one change and returns
 // settingsProblem's wording; an empty string means accepted, which the first case of each study
-// confirms.
+// confirms. Values at the ends of a domain are cases too: accepted unless the end is excluded.
 TEST(DesignSettings, AValueOutsideItsDomainIsRefusedInOneWording) {
   auto sweepWith = [](auto change) {
     // A sweep of the single turn time 18 s, its other members defaulted.
@@ -39,6 +39,12 @@
   };
   auto tradeWith = [](auto change) {
     TradeSettings s;
+    change(s);
+    return settingsProblem(s).problem;
+  };
+  auto targetWith = [](auto change) {
+    // A target study of the turn time 18 s with the default search.
+    TargetSettings s{18, {}};
     change(s);
     return settingsProblem(s).problem;
   };
@@ -63,16 +69,41 @@
       {sensitivityWith([](SensitivitySettings& s) { s.campaign.known = knowsVehicle; }),
        "the fixed guidance knows no draw: what it knows is chosen only for before_launch and "
        "in_flight"},
+      // The same three rules, just kept.
+      {sensitivityWith([](SensitivitySettings& s) { s.rows = 2; }), ""},
+      {sensitivityWith([](SensitivitySettings& s) { s.shard = 2, s.shards = 2; }), ""},
+      {sensitivityWith([](SensitivitySettings& s) {
+         s.campaign.guidance = GuidanceMode::BeforeLaunch;
+         s.campaign.known = knowsVehicle;
+       }),
+       ""},
       {sweepWith([](SweepSettings&) {}), ""},
       {sweepWith([](SweepSettings& s) { s.turnTimes.push_back(0.5); }),
        "the turn time 0.5 s is outside 1 to 10000 s"},
+      {sweepWith([](SweepSettings& s) { s.turnTimes.push_back(10001); }),
+       "the turn time 10001 s is outside 1 to 10000 s"},
+      {sweepWith([](SweepSettings& s) { s.turnTimes = {1, 10000}; }), ""},
       {sweepWith([](SweepSettings& s) { s.turnTimes.clear(); }), "there is no turn time to fly"},
+      {sweepWith([](SweepSettings& s) { s.turnTimes.assign(highestSweepTurnTimes, 18.0); }), ""},
+      {sweepWith([](SweepSettings& s) { s.search.dynamicPressureLimit_Pa = 1e9; }), ""},
+      {sweepWith([](SweepSettings& s) { s.search.targetAltitude_m = 1e3; }), ""},
+      {sweepWith([](SweepSettings& s) { s.search.targetAltitude_m = 100000e3; }), ""},
       {sweepWith([](SweepSettings& s) { s.search.targetAltitude_m = 500; }),
        "the target altitude 0.5 km is outside 1 to 100000 km"},
       {sweepWith([](SweepSettings& s) {
          s.shard = {2, 1};
        }),
        "'2/1' is not I/N with 1 <= I <= N <= 1000000"},
+      {sweepWith([](SweepSettings& s) {
+         s.shard = {0, 1};
+       }),
+       "'0/1' is not I/N with 1 <= I <= N <= 1000000"},
+      {sweepWith([](SweepSettings& s) {
+         // A second turn time, so that the second shard has one to fly.
+         s.turnTimes.push_back(20);
+         s.shard = {2, 2};
+       }),
+       ""},
       {sweepWith([](SweepSettings& s) { s.search.dynamicPressureLimit_Pa = 0; }),
        "the dynamic-pressure limit 0 Pa is outside 0 to 1000000000 Pa, 0 excluded"},
       {sweepWith([](SweepSettings& s) { s.search.dynamicPressureLimit_Pa = -HUGE_VAL; }),
@@ -86,6 +117,14 @@
        "the number of scan points 2 is outside 3 to 10000"},
       {optimizeWith([](OptimizeSettings& s) { s.turnTimeTolerance_s = 0; }),
        "the turn-time tolerance 0 s is outside 0 to 10000 s, 0 excluded"},
+      {optimizeWith([](OptimizeSettings& s) { s.scanPoints = 10001; }),
+       "the number of scan points 10001 is outside 3 to 10000"},
+      {optimizeWith([](OptimizeSettings& s) { s.from_s = 1, s.to_s = 10000; }), ""},
+      // A range of one turn time: the first is not after the last.
+      {optimizeWith([](OptimizeSettings& s) { s.from_s = 30, s.to_s = 30; }), ""},
+      {optimizeWith([](OptimizeSettings& s) { s.scanPoints = 3; }), ""},
+      {optimizeWith([](OptimizeSettings& s) { s.scanPoints = 10000; }), ""},
+      {optimizeWith([](OptimizeSettings& s) { s.turnTimeTolerance_s = 10000; }), ""},
       {performanceWith([](PerformanceSettings&) {}), ""},
       {performanceWith([](PerformanceSettings& s) { s.altitudes_m.clear(); }),
        "there is no altitude to fly"},
@@ -93,6 +132,10 @@
        "the target altitude 0.5 km is outside 1 to 100000 km"},
       {performanceWith([](PerformanceSettings& s) { s.optimize.scanPoints = 2; }),
        "the number of scan points 2 is outside 3 to 10000"},
+      {tradeWith([](TradeSettings&) {}), ""},
+      {tradeWith([](TradeSettings& s) { s.relativeStep = 0; }),
+       "the relative step 0 is outside 0 to 0.25, 0 excluded"},
+      {tradeWith([](TradeSettings& s) { s.relativeStep = 0.25; }), ""},
       {tradeWith([](TradeSettings& s) { s.relativeStep = 0.3; }),
        "the relative step 0.3 is outside 0 to 0.25, 0 excluded"},
       {tradeWith([](TradeSettings& s) { s.turnTime_s = 0.5; }),
@@ -105,6 +148,16 @@
          s.keys = {"core.thrust_N", "core.thrust_N"};
        }),
        "the key 'core.thrust_N' is given twice"},
+      {tradeWith([](TradeSettings& s) { s.keys = {"core.thrust_N"}; }), ""},
+      // The held turn time refused above is not flown when re-optimized.
+      {tradeWith([](TradeSettings& s) { s.reoptimize = true, s.turnTime_s = 0.5; }), ""},
+      {targetWith([](TargetSettings&) {}), ""},
+      {targetWith([](TargetSettings& s) { s.turnTime_s = 1; }), ""},
+      {targetWith([](TargetSettings& s) { s.turnTime_s = 10000; }), ""},
+      {targetWith([](TargetSettings& s) { s.search.targetAltitude_m = 100001e3; }),
+       "the target altitude 100001 km is outside 1 to 100000 km"},
+      {targetWith([](TargetSettings& s) { s.search.dynamicPressureLimit_Pa = 0; }),
+       "the dynamic-pressure limit 0 Pa is outside 0 to 1000000000 Pa, 0 excluded"},
   };
   // Every case's wording is compared with its expected text, so both the range and the unit shown
   // are checked.
@@ -112,9 +165,14 @@
   EXPECT_EQ(jobsProblem(0).problem, "");  // not given: the machine's cores
   // 1025 is one past the upper bound of 1024 threads.
   EXPECT_EQ(jobsProblem(1025).problem, "the number of threads 1025 is outside 1 to 1024");
-
-  // The studies refuse such settings before they fly a mission, naming the
-  // setting refused.
+  // Both ends of that range are accepted.
+  EXPECT_EQ(jobsProblem(1).problem, "");
+  EXPECT_EQ(jobsProblem(highestJobs).problem, "");
+}
+
+// The studies refuse such settings before they fly a mission, naming the
+// setting refused.
+TEST(DesignSettings, AStudyNamesTheSettingItRefuses) {
   const ThrustHistory none = ThrustHistory::fromRecords({{0, 0}}, "none");
   // A history of one record with zero time and zero value named "none"; only InputError is caught
   // by settingOf, so any other exception would escape and fail the test.
@@ -134,6 +192,19 @@
   // A first turn time of 200 s, as in the trade case above, comes after the last turn time, and
   // the refusal names "from_s".
   EXPECT_EQ(settingOf([&] { runOptimize(inputs, late, 1); }), "from_s");
+  // One value outside its domain at a time is refused under its own name.
+  auto optimizeSettingOf = [&](auto change) {
+    OptimizeSettings s;
+    change(s);
+    return settingOf([&] { runOptimize(inputs, s, 1); });
+  };
+  EXPECT_EQ(optimizeSettingOf([](OptimizeSettings& s) { s.from_s = 0.5; }), "from_s");
+  EXPECT_EQ(optimizeSettingOf([](OptimizeSettings& s) { s.to_s = 10001; }), "to_s");
+  EXPECT_EQ(optimizeSettingOf([](OptimizeSettings& s) { s.scanPoints = 2; }), "scan_points");
+  EXPECT_EQ(optimizeSettingOf([](OptimizeSettings& s) { s.turnTimeTolerance_s = 0; }),
+            "turn_time_tolerance_s");
+  EXPECT_EQ(optimizeSettingOf([](OptimizeSettings& s) { s.search.dynamicPressureLimit_Pa = 0; }),
+            "dynamic_pressure_limit_Pa");
   // Default settings with 2000 threads are refused under "jobs", past the bound of 1024 shown
   // above.
   EXPECT_EQ(settingOf([&] { runOptimize(inputs, {}, 2000); }), "jobs");
@@ -141,6 +212,17 @@
   unknown.keys = {"core.thrust"};
   // "core.thrust" is not a key (the key is "core.thrust_N"), so the refusal names "keys".
   EXPECT_EQ(settingOf([&] { runTrade(inputs, unknown, 1); }), "keys");
+  TradeSettings held;
+  held.turnTime_s = 0.5;
+  EXPECT_EQ(settingOf([&] { runTrade(inputs, held, 1); }), "turn_time_s");
+  TradeSettings coarse;
+  coarse.relativeStep = 0.3;
+  EXPECT_EQ(settingOf([&] { runTrade(inputs, coarse, 1); }), "relative_step");
+  // Re-optimized, the range's own setting is named.
+  TradeSettings reoptimized;
+  reoptimized.reoptimize = true;
+  reoptimized.optimize = late;
+  EXPECT_EQ(settingOf([&] { runTrade(inputs, reoptimized, 1); }), "from_s");
   // runSweep takes an observer for its rows; this one ignores them.
   struct NoRows : SweepObserver {
     void row(const SweepRow&) override {}
@@ -151,11 +233,19 @@
               runSweep(inputs, SweepSettings{{0.5}, {}, {}}, 1, noRows);
             }),
             "turn_times");
+  // No turn time, and one more than a sweep targets, are refused under the same name.
+  const std::vector<double> tooMany(highestSweepTurnTimes + 1, 18.0);
+  for (const auto& turnTimes : {std::vector<double>{}, tooMany}) {
+    const SweepSettings sweep{turnTimes, {}, {}};
+    EXPECT_EQ(settingOf([&] { runSweep(inputs, sweep, 1, noRows); }), "turn_times");
+  }
   SearchSettings low;
   low.targetAltitude_m = 500;
   // TargetSettings takes the turn time 18 s and a search whose target altitude of 500 m (0.5 km)
   // is below the 1 km lower bound.
   EXPECT_EQ(settingOf([&] { runTarget(inputs, TargetSettings{18, low}); }), "target_altitude_m");
+  // The turn time is checked before the search, so it is the one named when both are outside.
+  EXPECT_EQ(settingOf([&] { runTarget(inputs, TargetSettings{0.5, low}); }), "turn_time_s");
 }
 
 }  // namespace
